The class registry does too much while it holds its one mutex. `RegisterClass` calls `dladdr` under it, which can deadlock when another thread is loading a module whose static initializers register classes. Each name lookup also walks the whole list and blocks every other lookup meanwhile. Registration should not call the dynamic linker while holding the registry's lock, lookups should not shut each other out, and finding a class by name should not slow in proportion to the number registered. Name matching, error texts and the registration order of `RegisteredClasses` must stay as they are.

The registry keeps a `std::vector` of `TRegisteredClass` entries behind a plain `std::mutex`, and registration, lookup and removal all happen under that mutex. `RegisterClass` locks, scans for the name, returns if the same record already has it, possibly builds an error message and throws, and otherwise evaluates `ModuleInstanceOf(aClass)` as part of the `push_back`. That last step is the dangerous one, because `ModuleInstanceOf` calls `dladdr`, which enters the dynamic linker.

The linker has a lock of its own. In the usual C library on Linux, `dlopen` holds that lock while it runs a new module's static initializers, and `dladdr` takes the same lock. The registry expects registrations during static initialization, since the comment on `ClassList` says that it is built on first use for that reason. So thread A can be inside `dlopen`, hold the linker's lock and wait in `RegisterClass` for the registry mutex, while thread B holds the registry mutex and waits in `dladdr` for the linker. Neither can go on.

The cure is to fix the order. `RegisterClass` asks for the module address first, while it holds no registry lock, and only then locks. Thread B may still wait for the linker, but it no longer holds anything that thread A needs. The price is a `dladdr` call that goes unused when the class is already registered or the name is taken. Registration is rare, so I accept that. The address cannot go stale in between, because the record has to stay loaded while the caller is registering it.

The other cost is in lookups. `Lookup` compares the wanted name with one entry after another, and `GetClass` holds the exclusive mutex throughout, so two threads that only read still queue behind each other. `RegisteredClasses` likewise grows its result vector under the same mutex. None of these readers changes the registry, so a `std::shared_mutex` describes the situation better: registration and removal lock it exclusively, while `GetClass` and `RegisteredClasses` take a `std::shared_lock`.

For the search itself I want a `std::map` keyed by the class name. A hash map would also do, but it needs a hash and an equality that agree on ignoring case, whereas an ordered map needs a single comparison. `TNameLess` supplies it with `std::lexicographical_compare` over `UpperAscii`. The keys are string views of the records' own `ClassName` strings, which adds no new lifetime rule: the present scan already reads those strings, so a record has to stay loaded while registered in any case.

The matching rule must come out the same. Today `SameName` treats two names as equal when their lengths agree and their characters agree after `UpperAscii`. In the map, two names are the same key when neither sorts before the other. "TForm" is a prefix of "TForm1" and therefore sorts before it, so they stay distinct. "tfoo" and "TFoo" give the same uppercase sequence, so they are one key. Only ASCII letters are folded, because `UpperAscii` remains the function that does the folding.

Take a registry where TForm1 was registered first and TFoo second, and call `GetClass("tfoo")`. The present code tests TForm1, rejects it, and then accepts TFoo. The map holds TFoo before TForm1, because the fourth letters compare as O before R, and `find` returns the TFoo entry. The result is the same record, but the number of comparisons now grows with the logarithm of the registry's size. A name that is absent gives `end()`, which `GetClass` turns into null, so `FindClass` still gets the null on which it throws.

That example also shows what a map would spoil. `RegisteredClasses` returns TForm1, TFoo today, and plain iteration over the map would return TFoo, TForm1. I considered keeping the vector beside a name index, but then each registration and removal would have to keep two containers in step, including when an allocation fails halfway. Instead each entry carries an `Order` number, here 0 for TForm1 and 1 for TFoo. `RegisteredClasses` copies the entries under the shared lock, releases it, and sorts the copies by `Order`, so the caller receives TForm1, TFoo as before.

Registration becomes one `try_emplace`, which either inserts the entry or finds the one that already has the name. The outcome that must throw can be told apart by comparing the record now held under that name with `aClass`. If they are the same, the class was either just added or already registered, and the function returns quietly. If they differ, it throws the same `EClassError` text as now, but after the lock is released, so the message is no longer built while others wait. `NextOrder` advances only on a real insertion, and a class that is removed and registered again goes to the end, as it does with `push_back`.

Removal still walks all entries. `UnregisterClass` could search by `aClass->ClassName`, but today it only compares the pointer and never reads through it, so a caller may pass the null that `GetClass` can return. Keeping `std::erase_if` with a pointer comparison preserves that, and also ensures that unregistering one class leaves a different record with the same name alone. `UnregisterModuleClasses` compares load addresses in the same way, and its check for a null argument still matters, because entries of unknown module still carry null.

The opening comment has to change with the code, since it says that registration, lookup and removal all take the one mutex. It should state who shares the lock and who takes it exclusively, and that the linker stays outside it. The remark about not locking a non-recursive mutex twice goes away together with `Lookup`.

Tests should pin down what callers rely on: a lookup in different case finds the record, "TForm" does not find "TForm1", a second record under a taken name throws, and registering the same record twice leaves one entry. A useful new case registers two classes against alphabetical order and checks that `RegisteredClasses` keeps registration order. The deadlock depends on timing between two threads, so a test could only make it likely; the rule that `ModuleInstanceOf` runs before the lock is better guarded by the comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of class records, each paired with the load address of the module
- * that holds it, so that classes can be found by name or dropped a module at a time. Registration,
- * lookup and removal all take the list's one mutex. Instances are created outside it, through the
+ * that holds it, so that classes can be found by name or dropped a module at a time. Registration
+ * and removal take the list's one mutex exclusively; lookups share it. The dynamic linker is never
+ * called under the mutex. Instances are created outside it too, through the
  * function pointers in the record. The list stores pointers, not copies, so a record must stay
  * loaded for as long as it is registered.
  */
@@ -12,18 +13,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
+
+// Orders class names, ignoring the case of ASCII letters.
+struct TNameLess {
+  bool operator()(std::string_view aLeft, std::string_view aRight) const;
+};
 
 struct TRegisteredClass {
   const TClassRecord* Class;
   const void* ModuleInstance;  // load address of the module that holds the record
+  unsigned long long Order;    // grows with each registration
 };
 
 struct TClassList {
-  std::mutex Lock;
-  std::vector<TRegisteredClass> Classes;
+  std::shared_mutex Lock;
+  // The keys view the records' own ClassName strings.
+  std::map<std::string_view, TRegisteredClass, TNameLess> Classes;
+  unsigned long long NextOrder = 0;
 };
 
 // Built on first use, so a registration made during static initialization still finds a
@@ -35,10 +46,10 @@
 
 char UpperAscii(char aChar) { return aChar >= 'a' && aChar <= 'z' ? char(aChar - 'a' + 'A') : aChar; }
 
-bool SameName(std::string_view aLeft, std::string_view aRight) {
-  // The four-iterator form compares lengths too, so "TForm" does not match "TForm1".
-  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
-                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+bool TNameLess::operator()(std::string_view aLeft, std::string_view aRight) const {
+  // A prefix sorts before the longer name, so "TForm" does not match "TForm1".
+  return std::lexicographical_compare(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                                      [](char a, char b) { return UpperAscii(a) < UpperAscii(b); });
 }
 
 // dladdr returns 0 for an address in no loaded module; the entry then carries null.
@@ -47,30 +58,29 @@
   return dladdr(aAddress, &lInfo) ? lInfo.dli_fbase : nullptr;
 }
 
-// Callers hold the lock.
-const TClassRecord* Lookup(std::string_view aName) {
-  for (const TRegisteredClass& lEntry : ClassList().Classes)
-    if (SameName(lEntry.Class->ClassName, aName)) return lEntry.Class;
-  return nullptr;
-}
-
 }  // namespace
 
 void RegisterClass(const TClassRecord* aClass) {
+  // Before locking: the linker may hold its own lock while a module's static initialization waits
+  // here for ours, so asking it under our lock could deadlock.
+  const void* lInstance = ModuleInstanceOf(aClass);
   TClassList& lList = ClassList();
-  std::lock_guard lGuard(lList.Lock);
-  // Lookup and not GetClass, which would lock the non-recursive mutex a second time.
-  if (const TClassRecord* lKnown = Lookup(aClass->ClassName)) {
-    if (lKnown == aClass) return;
+  const TClassRecord* lHolder = nullptr;  // the record that has the name afterwards
+  {
+    std::lock_guard lGuard(lList.Lock);
+    const auto [lEntry, lAdded] =
+        lList.Classes.try_emplace(aClass->ClassName, TRegisteredClass{aClass, lInstance, lList.NextOrder});
+    if (lAdded) ++lList.NextOrder;
+    lHolder = lEntry->second.Class;
+  }
+  if (lHolder != aClass)
     throw EClassError(std::string("A classe ") + aClass->ClassName + " já está registrada");
-  }
-  lList.Classes.push_back({aClass, ModuleInstanceOf(aClass)});
 }
 
 void UnregisterClass(const TClassRecord* aClass) {
   TClassList& lList = ClassList();
   std::lock_guard lGuard(lList.Lock);
-  std::erase_if(lList.Classes, [aClass](const TRegisteredClass& e) { return e.Class == aClass; });
+  std::erase_if(lList.Classes, [aClass](const auto& e) { return e.second.Class == aClass; });
 }
 
 void UnregisterModuleClasses(const void* aInstance) {
@@ -79,12 +89,14 @@
   if (!aInstance) return;
   TClassList& lList = ClassList();
   std::lock_guard lGuard(lList.Lock);
-  std::erase_if(lList.Classes, [aInstance](const TRegisteredClass& e) { return e.ModuleInstance == aInstance; });
+  std::erase_if(lList.Classes, [aInstance](const auto& e) { return e.second.ModuleInstance == aInstance; });
 }
 
 const TClassRecord* GetClass(std::string_view aName) {
-  std::lock_guard lGuard(ClassList().Lock);
-  return Lookup(aName);
+  TClassList& lList = ClassList();
+  std::shared_lock lGuard(lList.Lock);
+  const auto lEntry = lList.Classes.find(aName);
+  return lEntry == lList.Classes.end() ? nullptr : lEntry->second.Class;
 }
 
 const TClassRecord* FindClass(std::string_view aName) {
@@ -93,9 +105,17 @@
 }
 
 std::vector<const TClassRecord*> RegisteredClasses() {
-  std::lock_guard lGuard(ClassList().Lock);
+  TClassList& lList = ClassList();
+  std::vector<TRegisteredClass> lEntries;
+  {
+    std::shared_lock lGuard(lList.Lock);
+    for (const auto& lEntry : lList.Classes) lEntries.push_back(lEntry.second);
+  }
+  // The map is in name order; callers get the order of registration.
+  std::sort(lEntries.begin(), lEntries.end(),
+            [](const TRegisteredClass& a, const TRegisteredClass& b) { return a.Order < b.Order; });
   std::vector<const TClassRecord*> lClasses;
-  for (const TRegisteredClass& lEntry : ClassList().Classes) lClasses.push_back(lEntry.Class);
+  for (const TRegisteredClass& lEntry : lEntries) lClasses.push_back(lEntry.Class);
   return lClasses;
 }
 
